The label tests do not prove that the label sheet chosen in the options dialog is the one that gets printed. They compare the page width, but all sheets of one paper share that width, so printing the wrong A4 or Letter sheet would go unnoticed. The shipped-sheet test also picks a row by position, without tying it to the file that it reports. Make the tests establish which sheet was printed for each shipped sheet, for the sheet the dialog opens on, and for the last caption chosen in each language case. Printing behaviour must stay as it is.

The weak point is easiest to see in the captions test. It chooses the last row of `LB_Type`, prints, and then compares `pageWidth` with 210 for A4 or 215.9 for Letter. The message on that check says that the chosen caption prints its own sheet. The check cannot support this claim, because the width belongs to the paper and not to the sheet.

The A4 captions in the same test are for 14, 21 and 65 labels. Suppose the test chooses the 65-label caption and the library prints the 14-label sheet instead. The width is 210 in both cases, so the present check passes. The Letter captions have the same problem: the sheets of 10 and 30 labels are both 215.9 mm wide.

The dialog test has a related gap. It reads the item selected when the dialog opens and compares it with `c.selected`. That shows what the dialog has highlighted and says nothing about the template that reaches the page. A library that highlights one sheet and prints another satisfies that comparison.

What tells the sheets of one paper apart is how many labels fit on a page, and the captions already state that number. Each label carries one `qlBarCode1` item, so counting those items on the first page of the page model gives the number. The count is only meaningful when there are enough labels to fill the page. With few labels, every sheet would show the same count.

So the tests need a known supply of labels. The largest caption is 65 labels, which means that 66 bottles fill the first page of any shipped sheet and leave at least one label for the next page. I set the stock of wine 1 to 66 and print it with `free` at "ALL", which gives one label per bottle. The wine count of the starter cellar then plays no part in the result.

With that supply, the wrong-sheet example comes out differently. If the 65-label caption is chosen and the 14-label sheet is printed, the first page holds 14 bar codes where 65 are expected, and the test fails. If the right sheet is printed, the first page holds 65 and the second page takes the one label left over.

I considered comparing the `LastLabelSheet` setting with the chosen file after each run. That is simpler, but it only shows which name is remembered. A library could save the right name and still load another template, so the setting has the same weakness as the highlighted row. The printed page is the better witness.

I also considered label positions or sizes from the page model. They would identify a sheet too, but they depend on geometry details that I would have to take from each template. The number of labels is in the caption that the user reads, so it is the more stable thing to pin down. I am relying on each template really holding the number that its caption states, which is probably so, since that number is what the sheet is sold and named by.

The shipped-sheet test needs a smaller correction. It sets the current row to `i` and names `sheets[i].fileName` when the run fails, so it assumes that the dialog lists the sheets in the same order as `labelSheets`. I let `chooseSheet` accept a file name and look for the item whose `Qt::UserRole` data equals it. The dialog test already reads file names from that role. With no file name the helper still takes the first row, so its existing callers get what they get today.

When the named file is not in the list, `chooseSheet` answers false. The report runner treats that answer as Cancel, so no sheet is printed in place of the missing one, and `ASSERT_TRUE(run(call))` should then report the sheet that was wanted. An empty list ends the same way, as it does at present, because the loop finds no row to choose.

I give the full-page check a test of its own instead of changing the supply in the shipped-sheet test. That test runs in "ONE" mode with no condition, and its purpose includes every wine getting a label. The new test goes through both papers, expects 14, 21 and 65 labels for A4 and 10 and 30 for Letter, and also checks that all 66 bottles are printed. The total matters because a correct first page alone would not reveal a lost remainder. It also requires the number of sheets to match the expected list, so a sheet that is added later has to be given its count.

In the dialog test I add the expected number of labels to each case. The two cases that fall back to the first A4 sheet expect 14, and the case that opens on the last Letter sheet expects 30. Take the stored Letter name as an example: today the test passes as soon as that item is highlighted, whereas afterwards the first printed page must also hold 30 labels. The present comparisons of paper, selection and stored name stay beside the new one.

In the captions test I add the count for the last caption of each case: 65 for A4 in both languages and 30 for Letter. The width check stays, since it still catches the wrong paper, but its message should say only that. The words about the caption's own sheet move to the check that can back them. The call also gets the wine 1 condition and "ALL", which does not affect the list of captions being compared.

One detail of the counting helper needs care. If the page model has no pages, reading index 0 of the `QJsonArray` gives an undefined value, and the count comes out as 0. The test then fails on an ordinary comparison. The run number also has to follow the number of PDFs the test has printed so far, so the dialog test needs a counter like the one the captions test already has.

@@ -27,17 +27,38 @@
         exec({"UPDATE VINS SET VIN_QTE = 3 WHERE VIN_IDX = 1", "UPDATE VINS SET VIN_QTE = 0 WHERE VIN_IDX = 2",
               "UPDATE VINS SET VIN_QTE = 1 WHERE VIN_IDX = 3"});
     }
-    // Chooses the first sheet of a paper size.
-    static std::function<bool(QDialog&)> chooseSheet(const QString& paper)
+    // One bottle more than the largest shipped sheet has labels (65), so that one label per bottle
+    // fills the first page of any of them.
+    static constexpr int kFullPageBottles = 66;
+    // Gives wine 1 that stock; print it with "ALL".
+    void stockAFullPage()
     {
-        // Returns false, which cancels the run, when the paper has no sheets.
-        return [paper](QDialog& d) {
+        exec({QString("UPDATE VINS SET VIN_QTE = %1 WHERE VIN_IDX = 1").arg(kFullPageBottles)});
+    }
+    // The labels on the first page of the n-th output of rep_labels: each has one bar code.
+    int labelsOnFirstPage(int n) const
+    {
+        const QJsonArray pages = pageModel("rep_labels", n).value("pages").toArray();
+        int labels = 0;
+        for (const QJsonValue& v : pages.at(0).toObject().value("elements").toArray())
+            if (v.toObject().value("name").toString() == "qlBarCode1")
+                ++labels;
+        return labels;
+    }
+    // Chooses the sheet of a paper size kept in `fileName`, or the first one when no file is named.
+    static std::function<bool(QDialog&)> chooseSheet(const QString& paper, const QString& fileName = QString())
+    {
+        // Returns false, which cancels the run, when the paper has no such sheet.
+        return [paper, fileName](QDialog& d) {
             d.findChild<QRadioButton*>(paper)->setChecked(true);
             auto* list = d.findChild<QListWidget*>("LB_Type");
-            if (list->count() == 0)
-                return false;
-            list->setCurrentRow(0);
-            return true;
+            for (int row = 0; row < list->count(); ++row) {
+                if (fileName.isEmpty() || list->item(row)->data(Qt::UserRole).toString() == fileName) {
+                    list->setCurrentRow(row);
+                    return true;
+                }
+            }
+            return false;
         };
     }
 };
@@ -93,18 +114,47 @@
         for (int i = 0; i < sheets.size(); ++i) {
             auto call = callOf("rep_labels");
             call.free = "ONE";
-            // Captures i, so each sheet of the paper is printed in turn.
-            call.dialog = [paper, i](QDialog& d) {
-                d.findChild<QRadioButton*>(paper)->setChecked(true);
-                d.findChild<QListWidget*>("LB_Type")->setCurrentRow(i);
-                return true;
-            };
+            // Chosen by its file, so the sheet of the run is the one a failure names.
+            call.dialog = chooseSheet(paper, sheets[i].fileName);
             ASSERT_TRUE(run(call)) << sheets[i].fileName.toStdString() << boxes().join("\n").toStdString();
             ++n;
             // No condition is given, so in ONE mode every wine of VINS gets one label.
             EXPECT_EQ(itemTexts("rep_labels", "qlBarCode1", n).size(), scalar("SELECT COUNT(*) FROM VINS").toInt());
             // Page widths are in millimetres: 210 for A4 and 215.9 for Letter.
             EXPECT_EQ(pageModel("rep_labels", n).value("pageWidth").toDouble(), paper == "A4" ? 210 : 215.9);
+        }
+    }
+}
+
+// The sheets of a paper share its page width; the labels on a full page tell
+// which of them was printed.
+TEST_F(Labels, EachSheetFillsAPageWithItsOwnNumberOfLabels)
+{
+    const QString reports = cave::test::appFolder() + "Reports";
+    struct Case {
+        const char* paper;
+        QList<int> labels; // on a full page of each sheet, in the order of the file names
+    };
+    const Case cases[] = {
+        {"A4", {14, 21, 65}},
+        {"Letter", {10, 30}},
+    };
+    stockAFullPage();
+    int n = 0;
+    for (const Case& c : cases) {
+        const auto sheets = cave::reports::labelSheets(reports, c.paper);
+        ASSERT_EQ(sheets.size(), c.labels.size()) << c.paper;
+        for (int i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(sheets[i].fileName.toStdString());
+            auto call = callOf("rep_labels");
+            call.where = "VIN_IDX = 1";
+            call.free = "ALL";
+            call.dialog = chooseSheet(c.paper, sheets[i].fileName);
+            ASSERT_TRUE(run(call)) << boxes().join("\n").toStdString();
+            ++n;
+            EXPECT_EQ(labelsOnFirstPage(n), c.labels[i]);
+            // The bottles that do not fit on the first page follow on the next ones.
+            EXPECT_EQ(itemTexts("rep_labels", "qlBarCode1", n).size(), kFullPageBottles);
         }
     }
 }
@@ -176,14 +226,17 @@
         QString stored;   // LastLabelSheet before the call
         QString paper;    // ticked when the dialog opens
         QString selected; // chosen when it opens
+        int labels;       // on a full page of that sheet
     };
     // An empty name and a name no longer in the folder both fall back to A4 and its first sheet;
     // "etiq_A4_gone.rtm" contains no "Letter", so A4 is ticked.
     const Case cases[] = {
-        {"never printed", QString(), "A4", firstA4},
-        {"last printed on Letter", letter, "Letter", letter},
-        {"last sheet gone", "etiq_A4_gone.rtm", "A4", firstA4},
-    };
+        {"never printed", QString(), "A4", firstA4, 14},
+        {"last printed on Letter", letter, "Letter", letter, 30},
+        {"last sheet gone", "etiq_A4_gone.rtm", "A4", firstA4, 14},
+    };
+    stockAFullPage();
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stored name is set before each run, so no case depends on the one before it.
@@ -192,6 +245,7 @@
         QString selected;
         auto call = callOf("rep_labels");
         call.where = "VIN_IDX = 1";
+        call.free = "ALL";
         call.dialog = [&](QDialog& d) {
             for (const char* name : {"A4", "Letter"})
                 if (d.findChild<QRadioButton*>(name)->isChecked())
@@ -204,6 +258,8 @@
         ASSERT_TRUE(run(call)) << boxes().join("\n").toStdString();
         EXPECT_EQ(paper, c.paper);
         EXPECT_EQ(selected, c.selected);
+        // The sheet shown as selected is also the one on the page.
+        EXPECT_EQ(labelsOnFirstPage(++n), c.labels);
         // OK writes the selected sheet back, so the empty and vanished names end up replaced by
         // the first A4 sheet.
         EXPECT_EQ(cave::settings::IniReadString("rep_labels", "LastLabelSheet", ""), c.selected);
@@ -258,6 +314,7 @@
     struct Case {
         const char* language;
         const char* paper;
+        int labels; // on a full page of the last sheet shown
         QStringList shown;
     };
     // French shows decimal commas and its own words, and Letter sizes in inches; English shows
@@ -265,14 +322,18 @@
     const Case cases[] = {
         {"FR",
          "A4",
+         65,
          {"A4 14 étiquettes 99,1 x 38,1 mm", "A4 21 étiquettes 63,5 x 38,1 mm", "A4 65 étiquettes 38,1 x 21,2 mm"}},
-        {"FR", "Letter", {"Letter 10 étiquettes 4 x 2 pouces", "Letter 30 étiquettes 2,625 x 1 pouce"}},
-        {"EN", "A4", {"A4 14 labels 99.1 x 38.1 mm", "A4 21 labels 63.5 x 38.1 mm", "A4 65 labels 38.1 x 21.2 mm"}},
-    };
+        {"FR", "Letter", 30, {"Letter 10 étiquettes 4 x 2 pouces", "Letter 30 étiquettes 2,625 x 1 pouce"}},
+        {"EN", "A4", 65, {"A4 14 labels 99.1 x 38.1 mm", "A4 21 labels 63.5 x 38.1 mm", "A4 65 labels 38.1 x 21.2 mm"}},
+    };
+    stockAFullPage();
     int n = 0;
     for (const Case& c : cases) {
         QStringList shown;
         auto call = callOf("rep_labels", c.language);
+        call.where = "VIN_IDX = 1";
+        call.free = "ALL";
         call.dialog = [&](QDialog& d) {
             d.findChild<QRadioButton*>(c.paper)->setChecked(true);
             auto* list = d.findChild<QListWidget*>("LB_Type");
@@ -287,7 +348,9 @@
         // The chosen caption must print a page of its own paper's width.
         EXPECT_EQ(pageModel("rep_labels", ++n).value("pageWidth").toDouble(),
                   QLatin1String(c.paper) == "A4" ? 210 : 215.9)
-            << "the chosen caption prints its own sheet";
+            << "the chosen caption prints on its own paper";
+        // The other sheets of the paper are as wide, but hold fewer labels.
+        EXPECT_EQ(labelsOnFirstPage(n), c.labels) << "the chosen caption prints its own sheet";
     }
 }
 
